The mixer has only two speeds today: a voice goes through the AVX2 kernel or through the scalar one. An x86 processor without AVX2, and a WebAssembly build with SIMD, therefore mix everything with the slowest kernel, although SSE2 and SIMD128 kernels exist. Where AVX2 does run, voices are still added singly, although the kernel can take two in one go. orv_mixchunk should use the widest kernel available, within any limit set through limit_kernels, and mix neighbouring voices together where their kernel supports it. The samples and the saved positions must not change.

The choice of kernel is a yes or no per voice at present. wide_ok asks cpu_has_avx2, checks that the sources are the voice's own buffers, and checks fits_avx2; the answer goes into the wide array, and the block loop then calls add_voice_avx2 or add_voice_scalar. Nothing lies between these two, so a processor without AVX2 takes the scalar path for all of its voices. mix_voice.h already declares add_voice_sse2 and add_voice_simd128, a widest_kernel query and a pair_form lookup, and orv_mixchunk uses none of them.

There is a second reason to ask widest_kernel rather than cpu_has_avx2. The header says that limit_kernels holds the mixer to the kernels up to a given one, so that tests and benchmarks can reach the narrower ones on any processor. As the choice stands, lowering that limit to SSE2 can never make the mixer run the SSE2 kernel, because the mixer has no branch for it. Whether cpu_has_avx2 itself respects the limit still has to be checked, but with widest_kernel the question no longer matters here.

So the boolean becomes a function pointer per voice. kernel_for returns the add_voice_fn that suits one voice, given the widest kernel allowed, and falls back to add_voice_scalar. The conditions that the vector kernels share come first: the sources must be the voice's own buffers, because these kernels read past a sample index, and the steps must pass fits_lanes, which the header states as their common limit. SSE2 has one further condition, gains within 23 bits, so only that case asks fits_sse2 as well. When it fails, the voice goes to the scalar kernel, which has no such limit.

I could have added an SSE2 branch to the if in the block loop and kept the flags. That would repeat the choice for every voice in every pass of up to 512 samples, and each further kernel would need another flag. Nothing in the choice changes during a call, since it depends on the sources, the steps and the gains, and the kernels advance only the positions. Settling it once before the loop is both simpler and cheaper.

The SSE2 and SIMD128 cases need care in builds for other processors. The header declares both kernels unconditionally, but a declaration does not prove that each build defines them, so I put their cases behind __SSE2__ and __wasm_simd128__. A build without the matching macro goes to the default branch and mixes with the scalar kernel, which is slower but correct. add_voice_avx2 is already referenced without a guard, so its case stays unguarded.

Pairing follows from having the pointers. Two neighbouring voices with the same add_voice_fn can go through the form that pair_form returns, which reads and writes the sums once for both. pair_form returns null where a kernel has no such form, so the same null also serves for a voice whose neighbour takes a different kernel and for the last voice. I pair only neighbours. Searching for partners further along would catch a few more mixed cases, but it needs a separate list of passes, and probably most voices of a tune choose the same kernel anyway.

Take a tune with four channels, all mixing from their own buffers with small steps, and a call for 882 samples. The loop makes two passes, of 512 and 370 samples. With AVX2, the present code calls add_voice_avx2 four times per pass, so eight times in all. With the new code, two[0], two[1] and two[2] hold the pair form and two[3] is null; the loop takes voices 0 and 1, skips to 2, and takes 2 and 3, which makes four calls in all. On a processor with only SSE2, the present code makes eight scalar calls, and the new code makes SSE2 calls instead, provided that the gains fit.

The edge cases are about uneven sets of voices. With three channels on the same pairing kernel, voices 0 and 1 go together and voice 2 goes alone, because i + 1 < chans fails for it. If voice 0 needs the scalar kernel and voices 1 and 2 take AVX2, two[0] is null and the pair starts at voice 1. With a single channel nothing is paired, and with none both loops are empty. The test for i + 1 < chans comes before one[i + 1] is read, so no unset entry is used.

Callers should notice nothing but speed. The header promises that the kernels give the same samples and leave the positions at the next read, and a pair does what two single calls do. A test should pin that down: for each limit passed to limit_kernels, mix copies of one tune with one to four channels, with and without ring modulation, and compare samples and positions with those of the portable kernel. One voice whose vc_MixSource lies outside its own buffer should sit between two others, so that the unpaired path is covered as well.

@@ -9,9 +9,12 @@
 namespace
 {
 
+using orv::mix::add_pair_fn;
+using orv::mix::add_voice_fn;
+using orv::mix::kernel;
 using orv::mix::voice_state;
 
-// Output samples summed per pass; a multiple of 8 for the wide kernel.
+// Output samples summed per pass; a multiple of 8 for the vector kernels.
 constexpr uint32_t block = 512;
 
 voice_state snapshot(const orv_voice &vc)
@@ -27,12 +30,36 @@
                        static_cast<int32_t>(vol * vc.vc_PanMultRight)};
 }
 
-// The wide kernel reads a little past a sample index, which only the voice's
-// own buffers leave room for.
-bool wide_ok(const orv_voice &vc, const voice_state &v)
+// The vector kernels read a little past a sample index, which only the
+// voice's own buffers leave room for.
+bool own_buffers(const orv_voice &vc, const voice_state &v)
 {
-    return orv::mix::cpu_has_avx2() && v.src == vc.vc_VoiceBuffer &&
-           (!v.rsrc || v.rsrc == vc.vc_RingVoiceBuffer) && orv::mix::fits_avx2(v);
+    return v.src == vc.vc_VoiceBuffer && (!v.rsrc || v.rsrc == vc.vc_RingVoiceBuffer);
+}
+
+// The kernel for one voice: widest if it can take the voice, else the
+// portable one.
+add_voice_fn kernel_for(const orv_voice &vc, const voice_state &v, kernel widest)
+{
+    if (!own_buffers(vc, v) || !orv::mix::fits_lanes(v))
+        return orv::mix::add_voice_scalar;
+    switch (widest) {
+    case kernel::avx2:
+        return orv::mix::add_voice_avx2;
+#if defined(__SSE2__)
+    case kernel::sse2:
+        if (orv::mix::fits_sse2(v))
+            return orv::mix::add_voice_sse2;
+        break;
+#endif
+#if defined(__wasm_simd128__)
+    case kernel::simd128:
+        return orv::mix::add_voice_simd128;
+#endif
+    default:
+        break;
+    }
+    return orv::mix::add_voice_scalar;
 }
 
 // The gain applied, saturated to 16 bits rather than wrapped.
@@ -53,11 +80,16 @@
         return;
     const uint32_t chans = std::min<uint32_t>(ht->ht_Channels, ORV_VOICES);
     std::array<voice_state, ORV_VOICES> voices;
-    std::array<bool, ORV_VOICES> wide;
+    std::array<add_voice_fn, ORV_VOICES> one;
+    const kernel widest = orv::mix::widest_kernel();
     for (uint32_t i = 0; i < chans; ++i) {
         voices[i] = snapshot(ht->ht_Voices[i]);
-        wide[i] = wide_ok(ht->ht_Voices[i], voices[i]);
+        one[i] = kernel_for(ht->ht_Voices[i], voices[i], widest);
     }
+    // Adds a voice together with the next one; null where they cannot pair.
+    std::array<add_pair_fn, ORV_VOICES> two;
+    for (uint32_t i = 0; i < chans; ++i)
+        two[i] = i + 1 < chans && one[i] == one[i + 1] ? orv::mix::pair_form(one[i]) : nullptr;
     const int32_t gain = ht->ht_mixgain;
     alignas(32) std::array<int32_t, block> left, right;
     while (samples > 0) {
@@ -66,10 +98,12 @@
         std::fill_n(left.data(), groups, 0);
         std::fill_n(right.data(), groups, 0);
         for (uint32_t i = 0; i < chans; ++i) {
-            if (wide[i])
-                orv::mix::add_voice_avx2(voices[i], n, left.data(), right.data());
-            else
-                orv::mix::add_voice_scalar(voices[i], n, left.data(), right.data());
+            if (two[i]) {
+                two[i](voices[i], voices[i + 1], n, left.data(), right.data());
+                ++i; // the next voice is already in the sums
+            } else {
+                one[i](voices[i], n, left.data(), right.data());
+            }
         }
         for (uint32_t k = 0; k < n; ++k) {
             store(buf1, left[k], gain);
